The font tests leave several promises of the font module unchecked. Only the first of the selectable designs is compared, so swapping the other two would go unnoticed. Please extend the tests to cover the full order of the choices, each choice's effect on the bar and cell fonts, and more stored values that fall back to serif. Also cover the size, weight and family of each text style, weight and design given together or both left out, heights taken from a font, and observers that want changes only. Existing guarantees must stay checked, and production behaviour must not change.

The weakest check I can point at is `EXPECT_EQ(Font::all().first(), UIFontDescriptorSystemDesign::serif)`. The header of the font module promises the three choices in the order serif, rounded, default, but this line compares one element. If `Font::all()` returned serif, default, rounded, or even just serif, the line would still pass. A settings screen probably builds its list from this function, so the order and the count matter to a user.

I compare the whole list against a local `choices` list instead. For the swapped list serif, default, rounded, the present check passes, while the new comparison fails at the second element. For the correct list both pass, so nothing that the old line guaranteed is lost. Serif still has to come first, because it is the first element of `choices`.

The same list then drives a loop that stores each choice through `setAppAppearanceFontStyle` and reads it back with `Font::nimo()`. That closes a second gap: the stored-value test writes raw text into the defaults, so it exercises reading but not the setter. Inside the loop I compare the family of `navigationBarTitle`, `navigationBarLargeTitle` and `cellTitleFont` with the family that the font table gives for `Font::platformDesign(design)`. The failure message carries `settingsValue(design)`, so a failing choice is identified at once.

I considered writing the three family names out in that loop. The names "Quicksand" and "Noto Serif" are already literals in this file, but I know of no literal for the default design, and I do not want to guess one. Asking the table is correct for all three designs. The weakness is that a table returning one family for everything would satisfy the loop, so I keep literal names for the rounded and serif designs in the other new tests.

The table of stored values ends with "Rounded", which shows that matching is case-sensitive. The documented rule is broader: any text other than "rounded" and "sans-serif" means serif. I add "serif" itself, "monospaced" and an empty string. The "monospaced" row is the interesting one, because the enumeration does have a monospaced design, yet the setting must not be able to select it. An implementation that mapped the text to that design would pass the present rows and fail the new one.

For text styles, the check just before the traits test pins footnote to 13 pixels, but a single style says little about the rest. I go through the eleven styles from `largeTitle` to `caption2` and compare each pixel size with `FontTable::style(textStyle).size`. That size is a double and `pixelSize()` is an integer, so I allow a difference of 0.5 for rounding. The comparison relies on the default content size, which the preceding test restores by the time it ends.

I ask for those fonts in semibold and serif rather than with the default arguments. If `preferredFont` ignored its weight or design argument, a call with the defaults might not show it, whereas this call must produce `QFont::DemiBold` and "Noto Serif". For footnote the present check proves only the size of 13, while the new one proves size, weight and family together.

The traits test passes either a weight or a design to `Font::having` in the calls around the place I extend. Giving both at once is a separate case, since one step could undo the other. Starting from `slanted`, which is italic at 15 pixels, bold plus rounded must give "Quicksand", `QFont::Bold`, no italic, and still 15 pixels. The italic goes away because a given weight replaces it, which is the documented rule. The opposite extreme is leaving both out, where the family, the weight, the size and the italic must all survive. A version that fell back to a regular upright font when no weight is given would fail there.

The height checks in the metrics test use plain numbers, but screens more likely pass a font, and the overloads that take one need their own check. I do not want to expect a fixed pixel height for an installed family, because font metrics can vary between font versions. Instead I require that `Font::height(title)` is positive and that `Font::preferredHeight(title)` equals `std::ceil` of it. This mirrors the numeric rule, where an ascender of 10.2 and a descender of -3.1 give 13.3 and then 14. I include `<cmath>` for `std::ceil`.

For observers, the existing test's name speaks of running on change and once at once when asked. The other mode, `changesOnly`, promises no initial call, and it needs a test of its own because it is a separate branch. I register with `true`, expect zero calls, switch to rounded and expect one, then switch back to serif and expect two. An implementation that ignored the flag would already show one call before the first change.

The handler in that test also records the family of `cellTitleFont`. Counting calls alone would miss a handler that runs before the setting is written, which would make a screen redraw with the old font. After the switch to rounded the recorded family must be "Quicksand", and after the return to serif it must be "Noto Serif". The owner is declared after the counter and the recorded family, so it is destroyed first and the handler can never outlive what it captures.

The setting is shared state, so each new test that changes it ends on serif, which is also what an absent value means. The observer test additionally starts by setting serif, so that rounded is a real change whatever ran before. I considered a fixture that resets the state, but it would mean converting the existing tests and renaming their suite, because `Font` is already a namespace here. Ending on serif is enough, and it leaves the existing test names alone.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QObject>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace pantry;
@@ -17,7 +18,10 @@
     const Case cases[] = {{std::nullopt, UIFontDescriptorSystemDesign::serif},
                           {QStringLiteral("sans-serif"), UIFontDescriptorSystemDesign::default_},
                           {QStringLiteral("rounded"), UIFontDescriptorSystemDesign::rounded},
-                          {QStringLiteral("Rounded"), UIFontDescriptorSystemDesign::serif}};
+                          {QStringLiteral("Rounded"), UIFontDescriptorSystemDesign::serif},
+                          {QStringLiteral("serif"), UIFontDescriptorSystemDesign::serif},
+                          {QStringLiteral("monospaced"), UIFontDescriptorSystemDesign::serif},
+                          {QStringLiteral(""), UIFontDescriptorSystemDesign::serif}};
     auto& defaults = Settings::shared().defaults();
     for (const Case& c : cases) {
         if (c.stored)
@@ -27,7 +31,24 @@
         EXPECT_EQ(Font::nimo(), c.design) << c.stored.value_or("none").toStdString();
     }
     (void)defaults.remove(Settings::appAppearanceFontStyleKey);
-    EXPECT_EQ(Font::all().first(), UIFontDescriptorSystemDesign::serif);
+}
+
+TEST(Font, EachChoiceReachesTheNamedFonts)
+{
+    const QList<UIFontDescriptorSystemDesign> choices = {UIFontDescriptorSystemDesign::serif,
+                                                         UIFontDescriptorSystemDesign::rounded,
+                                                         UIFontDescriptorSystemDesign::default_};
+    EXPECT_EQ(Font::all(), choices);
+    for (const UIFontDescriptorSystemDesign design : choices) {
+        Settings::shared().setAppAppearanceFontStyle(design);
+        const QString family = platform::FontTable::family(Font::platformDesign(design));
+        const std::string name = settingsValue(design).toStdString();
+        EXPECT_EQ(Font::nimo(), design) << name;
+        EXPECT_EQ(Font::navigationBarTitle().family(), family) << name;
+        EXPECT_EQ(Font::navigationBarLargeTitle().family(), family) << name;
+        EXPECT_EQ(Font::cellTitleFont().family(), family) << name;
+    }
+    Settings::shared().setAppAppearanceFontStyle(UIFontDescriptorSystemDesign::serif);
 }
 
 TEST(Font, NamedFontsAreBuiltFromTheSettingAndTheTable)
@@ -51,6 +72,20 @@
     EXPECT_EQ(Font::preferredFont(TextStyle::footnote).pixelSize(), 13);
 }
 
+TEST(Font, TextStylesTakeTheirSizeFromTheTable)
+{
+    for (const TextStyle textStyle :
+         {TextStyle::largeTitle, TextStyle::title1, TextStyle::title2, TextStyle::title3, TextStyle::headline,
+          TextStyle::body, TextStyle::callout, TextStyle::subheadline, TextStyle::footnote, TextStyle::caption1,
+          TextStyle::caption2}) {
+        const QFont font = Font::preferredFont(textStyle, FontWeight::semibold, UIFontDescriptorSystemDesign::serif);
+        // Pixel sizes are whole numbers, those of the table need not be.
+        EXPECT_NEAR(font.pixelSize(), platform::FontTable::style(textStyle).size, 0.5) << int(textStyle);
+        EXPECT_EQ(font.weight(), QFont::DemiBold) << int(textStyle);
+        EXPECT_EQ(font.family(), QStringLiteral("Noto Serif")) << int(textStyle);
+    }
+}
+
 TEST(Font, TraitsReplaceEachOther)
 {
     const QFont bold = Font::systemFont(15, FontWeight::bold);
@@ -67,6 +102,16 @@
     EXPECT_EQ(weighted.weight(), QFont::DemiBold);
     EXPECT_EQ(Font::having(Font::compact(bold), FontWeight::bold, std::nullopt).stretch(), int(QFont::Unstretched));
     EXPECT_TRUE(Font::having(slanted, std::nullopt, UIFontDescriptorSystemDesign::serif).italic());
+    const QFont both = Font::having(slanted, FontWeight::bold, UIFontDescriptorSystemDesign::rounded);
+    EXPECT_EQ(both.family(), QStringLiteral("Quicksand"));
+    EXPECT_EQ(both.weight(), QFont::Bold);
+    EXPECT_FALSE(both.italic());
+    EXPECT_EQ(both.pixelSize(), 15);
+    const QFont untouched = Font::having(slanted, std::nullopt, std::nullopt);
+    EXPECT_EQ(untouched.family(), slanted.family());
+    EXPECT_EQ(untouched.weight(), slanted.weight());
+    EXPECT_EQ(untouched.pixelSize(), slanted.pixelSize());
+    EXPECT_TRUE(untouched.italic());
 }
 
 TEST(Font, SmallCapitalsKeepTheSizeUnitOfTheirFont)
@@ -86,6 +131,9 @@
     EXPECT_EQ(Font::preferredHeight(10.2, -3.1), 14);
     EXPECT_EQ(Font::preferredHeight(10, -4), 14);
     EXPECT_EQ(Font::preferredMaxWidth(Font::systemFont(16)), 16 * 35);
+    const QFont title = Font::systemFont(16, FontWeight::bold);
+    EXPECT_GT(Font::height(title), 0);
+    EXPECT_DOUBLE_EQ(Font::preferredHeight(title), std::ceil(Font::height(title)));
 
     EXPECT_EQ(damped(0, 100, 0.55), 0);
     EXPECT_EQ(damped(42, 0, 0.55), 42);
@@ -94,6 +142,26 @@
         EXPECT_LT(std::abs(damped(x, 100, 0.55)), 100);
     }
     EXPECT_NEAR(damped(1, 100, 0.55), 0.55, 0.01);
+}
+
+TEST(Font, ObserversOfChangesOnlyWaitForTheFirstChange)
+{
+    Settings::shared().setAppAppearanceFontStyle(UIFontDescriptorSystemDesign::serif);
+    int calls = 0;
+    QString family;
+    QObject owner;
+    Font::dynamic(&owner, true, [&] {
+        ++calls;
+        family = Font::cellTitleFont().family();
+    });
+    EXPECT_EQ(calls, 0);
+    // The handler already builds its fonts from the new setting.
+    Settings::shared().setAppAppearanceFontStyle(UIFontDescriptorSystemDesign::rounded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(family, QStringLiteral("Quicksand"));
+    Settings::shared().setAppAppearanceFontStyle(UIFontDescriptorSystemDesign::serif);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(family, QStringLiteral("Noto Serif"));
 }
 
 TEST(Font, ObserversRunOnChangeAndOnceAtOnceWhenAsked)
